The tests that drive the real boxes miss several ways a person closes them. Esc is tried on only four of the six message box styles and never with another default button. Closing the window at its close box is not checked style by style, and neither is Enter on each default button. For input boxes, nothing tells an emptied answer from a cancelled one. Please cover these, and check under X11 that a message box closed at its close box gives the keyboard back. A box that ignores such an answer should fail the test, not hang it.

The Esc test works from a table of four rows: vbOKOnly, vbYesNo, vbYesNoCancel and vbRetryCancel. The other two styles, vbOKCancel and vbAbortRetryIgnore, are missing. The second one matters most. It has neither Cancel nor No, so it is the only box of several buttons that must fall back on its first button. Dialogs::escapeResult documents exactly that order: Cancel where there is one, else No, else the first button. For a question box, nothing in this test pins the last step.

The rows also carry no default button flag, so every box is shown with its first button as the default. A mistake that made Esc press the default button would show up for vbYesNo, because Yes is not No. It would go unseen for the style where the first button is also the way out, and that is vbAbortRetryIgnore again. Giving each button its turn as the default separates the two meanings.

Esc is not the only way out. A person can also click the close box of the window, and then the dialog receives a close event and no key. The toolkit handles the two in different functions, so a check of one proves little about the other. The result should be the same for both, and the natural place to say so is the test that already holds the Esc expectations.

Enter is the opposite case. It should press whichever button is the default, in every style. A test that only looks at which button is marked as the default, and clicks another, would not prove that the key reaches it. I want a test that asks for each default in turn, presses Enter and looks at what MsgBox returns.

The input box needs a similar check. The present lines call reject() on the dialog directly and expect an empty string with cancelled set. Dialogs.h says that *cancelled tells Cancel apart from an empty answer, but these lines only show the Cancel half. A caller that treats an empty answer as a real one depends on the other half.

The present Esc test has a further weakness: it sends the key and then does nothing. If the box ignored it, MsgBox would not return, and the test program would wait there with no message. The letter test and closeModalWith already avoid this. They wait up to 2000 ms, report that the box stays, and reject it. The new cases try many more combinations, so they need the same protection.

Rather than write that wait a third time, I put it in one function, expectCloses, and let the two existing places call it. It takes the word that ends the message, so their texts remain "the box stays after its letter" and "the box stays after the key". The limit is still 2000 ms and the box is still rejected. The QPointer also stays, because the box may be destroyed while the wait handles events.

On top of it I define a small Way: a name and a function that answers the box. There are three of them, pressEnter, pressEscape and closeWindow, and answerModal runs one through whenModal and then waits for the box to close. An alternative is a flag in each test that chooses between a key and close(). That would repeat the same branch in the message box and input box tests, and a failure would not name the way that failed.

The expected results go in one table, boxStyles, with each style's buttons in order and its way out. I could compute them from Dialogs::buttonResults and Dialogs::escapeResult instead. However, MsgBox probably relies on those same functions, so a mistake in them would then be in both the result and the expectation. Written-out values catch it. The six styles have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 combinations of style and default button.

Take vbAbortRetryIgnore with its second button as the default, so the flags are 2 + 256 = 258. The present table never shows this box. With the new loop, Esc and close() must both return vbAbort, which is 3, although Retry is the default. With the third button as the default the flags are 514, and Enter must return vbIgnore, which is 5. The default flag is computed as the index times vbDefaultButton2, which gives 0, 256 and 512, the three values the header defines. I only ask for defaults that the box really has, since the header does not say what a third default means on a box of two buttons.

For the input box, take the proposed text "-1". Today's lines end with an empty string and cancelled true after reject(), and that is all they say about an empty result. With the new rows, Enter at once returns "-1" with cancelled false. Emptying the text first and then pressing Enter returns an empty string, also with cancelled false. Esc and the close box both return an empty string with cancelled true. Before each call I set cancelled to the opposite of what the row expects, so a function that forgot to write it would fail.

Replacing the direct reject() with Esc loses no check. The same two expectations on the text and on cancelled remain, and the dialog now has to turn the key into a rejection itself.

Under X11 I add one more way to the list of things that close over a window. It waits until the box has the keyboard, asks it to close through X11Keys::CloseAsTheWindowManager, and expects vbNo from a vbYesNo box. The existing loop then checks that "7" and Tab land in the window behind. This matters because no key press precedes the closing, so the keyboard has to come back without one. It sends the real protocol message, whereas close() in the offscreen tests only starts from the widget. The comment above KeyboardHandBackTest lists what it covers, so it has to mention this case.

I keep the test name EscapeClosesAsCancelOrNo even though the test now covers the close box and Abort too, because a test filter elsewhere may use it; a comment above it states the full rule. What the tests should pin down is then clear. Each style gives its way out by Esc and by the close box under every default, Enter gives the default, and an empty answer is not Cancel. All of this follows from what the dialog headers promise, so the program itself should need no change.

@@ -52,6 +52,51 @@
         act(modal);
     });
 }
+
+// Waits until the modal `box`, answered by `way`, has closed; one that stays
+// fails the test and is rejected, so that the test goes on.
+void expectCloses(QWidget *box, const char *way)
+{
+    const QPointer<QWidget> shown = box;
+    if (!QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the box stays after " << way;
+        static_cast<QDialog *>(box)->reject();
+    }
+}
+
+// A way to answer a box that names none of its buttons.
+struct Way {
+    const char *name;
+    std::function<void(QWidget *)> answer;
+};
+const Way pressEnter{"Enter", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }};
+const Way pressEscape{"Esc", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }};
+const Way closeWindow{"its close box", [](QWidget *box) { box->close(); }};
+
+// Answers the modal box by `way` once it is showing.
+void answerModal(const Way &way)
+{
+    whenModal([way](QWidget *box) {
+        way.answer(box);
+        expectCloses(box, way.name);
+    });
+}
+
+// The styles of message box: their buttons, in order, and the result of
+// closing the box without choosing.
+struct BoxStyle {
+    int flags;
+    std::vector<int> buttons;
+    int wayOut;
+};
+const BoxStyle boxStyles[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
 
 class RealDialogsTest : public ::testing::Test {
 protected:
@@ -127,15 +172,33 @@
     }
 }
 
+// Esc and the close box of its window answer a box of each style with its
+// way out (Cancel, else No, else the first button), whichever button is the
+// default.
 TEST_F(RealDialogsTest, EscapeClosesAsCancelOrNo)
 {
-    const struct {
-        int flags, result;
-    } rows[] = {{vbOKOnly, vbOK}, {vbYesNo, vbNo}, {vbYesNoCancel, vbCancel}, {vbRetryCancel, vbCancel}};
-    for (const auto &row : rows) {
-        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        EXPECT_EQ(MsgBox(QStringLiteral("Esc"), row.flags, QStringLiteral("t")), row.result)
-            << row.flags;
+    for (const BoxStyle &style : boxStyles) {
+        for (std::size_t index = 0; index < style.buttons.size(); ++index) {
+            const int flags = style.flags | int(index) * vbDefaultButton2;
+            for (const Way &way : {pressEscape, closeWindow}) {
+                SCOPED_TRACE(std::to_string(flags) + ", " + way.name);
+                answerModal(way);
+                EXPECT_EQ(MsgBox(QStringLiteral("Esc"), flags, QStringLiteral("t")), style.wayOut);
+            }
+        }
+    }
+}
+
+// Enter presses the default button of a box of each style, whichever it is.
+TEST_F(RealDialogsTest, EnterPressesTheDefaultButton)
+{
+    for (const BoxStyle &style : boxStyles) {
+        for (std::size_t index = 0; index < style.buttons.size(); ++index) {
+            const int flags = style.flags | int(index) * vbDefaultButton2;
+            SCOPED_TRACE(flags);
+            answerModal(pressEnter);
+            EXPECT_EQ(MsgBox(QStringLiteral("Enter"), flags), style.buttons[index]);
+        }
     }
 }
 
@@ -156,10 +219,28 @@
               QStringLiteral("4"));
     EXPECT_FALSE(cancelled);
 
-    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    EXPECT_EQ(InputBox(QStringLiteral("Entity?"), QString(), QStringLiteral("-1"), &cancelled),
-              QString());
-    EXPECT_TRUE(cancelled);
+    // Enter takes the text as it stands, an emptied one too, which is not
+    // Cancel; Esc and the close box are.
+    const Way emptyThenEnter{"Enter on no text", [](QWidget *box) {
+                                 static_cast<QInputDialog *>(box)->setTextValue(QString());
+                                 pressEnter.answer(box);
+                             }};
+    const struct {
+        Way way;
+        QString text;
+        bool cancelled;
+    } rows[] = {{pressEnter, QStringLiteral("-1"), false},
+                {emptyThenEnter, QString(), false},
+                {pressEscape, QString(), true},
+                {closeWindow, QString(), true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.way.name);
+        answerModal(row.way);
+        cancelled = !row.cancelled;
+        EXPECT_EQ(InputBox(QStringLiteral("Entity?"), QString(), QStringLiteral("-1"), &cancelled),
+                  row.text);
+        EXPECT_EQ(cancelled, row.cancelled);
+    }
 }
 
 // A box in front when the run turns unattended (told to stop) gives way as
@@ -254,11 +335,7 @@
                 whenModal([held, key = letters.at(result)](QWidget *box) {
                     QApplication::setActiveWindow(box); // (the offscreen platform's shortcuts need it)
                     QTest::keyClick(box, key, held);
-                    const QPointer<QWidget> shown = box;
-                    if (!QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, 2000)) {
-                        ADD_FAILURE() << "the box stays after its letter";
-                        static_cast<QDialog *>(box)->reject();
-                    }
+                    expectCloses(box, "its letter");
                 });
                 EXPECT_EQ(MsgBox(QStringLiteral("Is it complete?"), kind | vbQuestion | otherDefault), result);
             }
@@ -268,7 +345,8 @@
 
 // Whatever closes over a window gives it the keyboard back, to the box that
 // had the focus, with no window manager to do so (under an X display, keys
-// through its keyboard): a message, an input box, a dialog of the window's
+// through its keyboard): a message (also one closed at its window's close
+// box, without a key), an input box, a dialog of the window's
 // own and one without a parent, a notice that is not modal, a message shown
 // as a detail window closes (also once that window is gone, the message
 // without an owner); a window shown as another closes keeps the keyboard
@@ -295,11 +373,7 @@
             if (first)
                 first(modal);
             X11Keys::Press(key);
-            const QPointer<QWidget> box = modal;
-            if (!QTest::qWaitFor([box] { return !box || !box->isVisible(); }, 2000)) {
-                ADD_FAILURE() << "the box stays after the key";
-                static_cast<QDialog *>(modal)->reject();
-            }
+            expectCloses(modal, "the key");
         });
     }
 
@@ -326,6 +400,15 @@
          [] {
              closeModalWith(X11Keys::Return);
              MsgBox(QStringLiteral("Notice"), vbInformation);
+         }},
+        {"message box closed at its close box",
+         [] {
+             whenModal([](QWidget *box) {
+                 EXPECT_TRUE(X11Keys::WaitForKeyboard(box)) << "the box never took the keyboard";
+                 EXPECT_TRUE(X11Keys::CloseAsTheWindowManager(box));
+                 expectCloses(box, "its close box");
+             });
+             EXPECT_EQ(MsgBox(QStringLiteral("Is it complete?"), vbYesNo | vbQuestion), vbNo);
          }},
         {"input box",
          [] {
